When a player continues from the saved position and neither that section nor any later one loads, because its file is missing or broken, the story runner skips them all and ends. The player gets no story, although earlier sections may still be fine.

In that case Continue should play the nearest earlier section that loads, and a warning should say so. The replay must not cost progress: the runner must not write a checkpoint for a section before the saved position, so that Continue returns there once the file is repaired. Start positions given explicitly should behave as they do today.

A walk that starts from the save record takes both indexes from it and then passes them through KeepInStory. That function returns at once when PlaysSomething is true, and PlaysSomething only compares a section index with SectionCount. So the one question asked of a stored position is whether the chapter lists have an entry there or later. Whether that entry can be played is not asked.

The answer comes later, inside the loop. Each section is loaded by its path, and when the load gives null the runner logs an error saying that the section is skipped and continues. That is sensible in the middle of a story, where the next section takes over. It fails when nothing follows: if the saved section and all sections after it fail to load, the loop runs out and the routine ends without playing a node.

Take a story whose chapter 1 is the last chapter and has three sections, with a save at chapter 1, section 2, whose file is broken. PlaysSomething finds 2 < 3 and returns true, so the position stays (1, 2). The loop logs the error for (1, 2), reaches the end of the list and stops. The player has chosen Continue and gets nothing, while (1, 1) may be perfectly playable.

A position past the end of the lists already goes on from the last section. I want the same courtesy for a position that is in the lists but cannot be played. The cheapest idea is to make PlaysSomething load the sections instead of counting them, but KeepInStory would then warn that the position is past the end of the story, which is false here. It would also pick the last listed section, which is one of those that failed. I therefore leave that check alone and add a second step after it, StepBackToLoaded, with its own warning.

The step first asks LoadsSomething whether any section from the position on loads. It goes through the sections in the order the walk does and stops at the first that loads. In a healthy story that is the saved section itself, so the only extra work is one more request for an asset that the loop asks for again a moment later. The loader probably caches it, so I do not carry the loaded section across. If the saved section is broken but a later one loads, the position stays and the walk skips forward exactly as now.

Only when nothing loads from there on does LastLoadedBefore search backwards. In the saved chapter it starts below the saved section, and in earlier chapters it starts at the last section. The upper bound is the smaller of the saved section and the chapter's section count, because a save may hold a section index beyond a shortened chapter while later chapters still exist. The chapter index is limited in the same way, so an empty story never enters the loop.

For the example, the bound in chapter 1 is min(3, 2), which is 2, so section 1 is tried first. If it loads, the walk starts at (1, 1) and plays it. It then meets (1, 2), logs the same error as before and ends. Since the search takes the nearest section that loads, the walk replays that single section, unless a file is repaired in the meantime.

The replay raises a second problem. At a section start the runner records the position and calls Save when both indexes are non-zero. For (1, 1) that would overwrite the stored (1, 2), so a broken file would set the player's progress back even after it is repaired. StepBackToLoaded therefore returns the position it moved away from, and Run keeps it as heldSave for the length of the walk.

While heldSave is set, a section that lies before it writes no checkpoint. I compare positions instead of switching checkpoints off for the whole walk, because an author may repair a file during the replay. If (1, 2) loads by the time the loop reaches it, (1, 2) is not before (1, 2), and its checkpoint is written as usual. StoryPosition is a pair of chapter and section, and its built-in ordering is the order in which the walk plays.

The same rule has to hold where a walk finds a newer runner and calls LeaveCheckpoint. This branch is hard to reach during a replay, because the first section starts without a wait and the later ones did not load. It becomes reachable if a section between the replayed one and the saved one is repaired while the replay runs. Leaving the call unguarded would then write an earlier position through the back door, so I put the same condition in front of it.

The position in memory still moves to the replayed section, and the transcript entry and OnSectionStart still happen, since the section really is being played. Only the write to the store is held back. The settings panel's write keeps the stored story position, so changing a setting during a replay should be safe too. Whether some other code saves the whole record during a section still has to be checked.

Two combinations need care. If the save is past the end and the last section does not load either, KeepInStory moves the position first and StepBackToLoaded then moves it further back, with one warning each. The position held is the one KeepInStory chose, so checkpoints resume from there. If no section of the story loads at all, there is nowhere to step back to, the position stays, and the walk skips everything with its errors as today.

Explicit positions, and those where only one index comes from the record, do not take this path, because it sits under the same storedPosition condition as KeepInStory. Whoever asks for (1, 2) by number, such as a test or a tool, should learn that it does not play and not be given a different section. Replacing the inline load in the loop with LoadSection keeps the check and the walk from asking in different ways. The copied path stays, since the error messages still need it.

A test should store (1, 2) with that file broken and (1, 1) sound, install with -1 for both indexes, and expect OnSectionStart for (1, 1) only and a stored record that still says (1, 2). A second case should put a sound section after the broken one and expect the walk to skip forward and write its checkpoint there. A third should start explicitly at (1, 2) and expect nothing to play. One more with a story in which nothing loads would confirm that the routine simply ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Config.h"
@@ -60,11 +62,63 @@
     return *SaveManager::Instance()->Cfg;
 }
 
+// A place in the story, chapter then section; positions compare in the order the walk plays them.
+using StoryPosition = std::pair<int32_t, int32_t>;
+
+// The section at a position the story has; none when it does not load.
+std::shared_ptr<const Novels::NovelsSectionData> LoadSection(const NovelsConfig& config,
+                                                             int32_t chapter, int32_t section) {
+    return stage::ConfigAssets::Load<Novels::NovelsSectionData>(
+        config.Chapters[size_t(chapter)].SectionNodes[size_t(section)]);
+}
+
 // Whether the walk from (chapter, section) reaches any section at all.
 bool PlaysSomething(const NovelsConfig& config, int32_t chapter, int32_t section) {
     for (int32_t i = chapter; i < ChapterCount(config); ++i)
         if ((i == chapter ? section : 0) < SectionCount(config, i)) return true;
     return false;
+}
+
+// Whether the walk from (chapter, section) reaches a section that loads. Sections are tried in
+// the walk's own order, up to the first that does.
+bool LoadsSomething(const NovelsConfig& config, int32_t chapter, int32_t section) {
+    for (int32_t i = chapter; i < ChapterCount(config); ++i)
+        for (int32_t j = i == chapter ? section : 0; j < SectionCount(config, i); ++j)
+            if (LoadSection(config, i, j)) return true;
+    return false;
+}
+
+// The nearest section before `position` that loads; none when no earlier one does.
+std::optional<StoryPosition> LastLoadedBefore(const NovelsConfig& config,
+                                              const StoryPosition& position) {
+    for (int32_t i = std::min(position.first, ChapterCount(config) - 1); i >= 0; --i) {
+        int32_t end = SectionCount(config, i);
+        // The saved section may itself lie past the end of a shortened chapter.
+        if (i == position.first) end = std::min(end, position.second);
+        for (int32_t j = end - 1; j >= 0; --j)
+            if (LoadSection(config, i, j)) return StoryPosition(i, j);
+    }
+    return std::nullopt;
+}
+
+// Where no section loads from the stored position on (files missing or broken), moves it back to
+// the nearest earlier section that does, so that Continue has something to play. Returns the
+// position it moved away from; none when the position stays as it is.
+std::optional<StoryPosition> StepBackToLoaded(const NovelsConfig& config, int32_t& chapter,
+                                              int32_t& section) {
+    if (LoadsSomething(config, chapter, section)) return std::nullopt;
+    const StoryPosition saved(chapter, section);
+    const std::optional<StoryPosition> last = LastLoadedBefore(config, saved);
+    if (!last) return std::nullopt;
+    stage::Log::Warning(stage::Str("No section of the story loads from chapter ", chapter,
+                                   ", section ", section,
+                                   " on, where the saved game continues; playing the last one "
+                                   "before it that loads (chapter ",
+                                   last->first, ", section ", last->second,
+                                   ") and keeping the save as it is"));
+    chapter = last->first;
+    section = last->second;
+    return saved;
 }
 
 }  // namespace
@@ -113,7 +167,18 @@
     }
     // A stored position past the end (the story was shortened since the save) goes on from the
     // last section; a position given in whole or in part plays nothing past the end.
-    if (storedPosition) KeepInStory(*config, chapterIndex, sectionIndex);
+    // One from which nothing loads steps back to an earlier section; `heldSave` is then the
+    // position it stepped back from.
+    std::optional<StoryPosition> heldSave;
+    if (storedPosition) {
+        KeepInStory(*config, chapterIndex, sectionIndex);
+        heldSave = StepBackToLoaded(*config, chapterIndex, sectionIndex);
+    }
+    // A section played again before the held position writes no checkpoint: the player's progress
+    // is still there once the files load again.
+    const auto isReplay = [&heldSave](int32_t chapter, int32_t section) {
+        return heldSave && StoryPosition(chapter, section) < *heldSave;
+    };
 
     // Only a walk that began as the game's runner hands over to a newer one: a runner started
     // beside it (a test's, a tool's) plays on.
@@ -125,8 +190,7 @@
         for (int32_t j = i == chapterIndex ? sectionIndex : 0; j < SectionCount(*config, i); ++j) {
             // Copied: the path must outlive a change of the list while the section runs.
             const std::string path = config->Chapters[size_t(i)].SectionNodes[size_t(j)];
-            std::shared_ptr<const Novels::NovelsSectionData> section =
-                stage::ConfigAssets::Load<Novels::NovelsSectionData>(path);
+            std::shared_ptr<const Novels::NovelsSectionData> section = LoadSection(*config, i, j);
             if (!section) {
                 stage::Log::Error(stage::Str("Story chapter ", i, ", section ", j, ": \"", path,
                                              "\" does not load as a NovelsSectionData; the section "
@@ -139,15 +203,17 @@
             // section, but leaves its place as every section start does, so that Continue
             // begins here. The title section stays the position in memory.
             if (wasCurrent && _instance.get() != this) {
-                LeaveCheckpoint(i, j);
+                // A replay leaves the save further on in the story as it is.
+                if (!isReplay(i, j)) LeaveCheckpoint(i, j);
                 co_return;
             }
 
-            // Record the position, and write a checkpoint once both indexes are non-zero.
+            // Record the position, and write a checkpoint once both indexes are non-zero, unless
+            // the section is a replay from before the saved position.
             Record().ChapterIndex = i;
             Record().SectionIndex = j;
             Transcript::Section(i, j);
-            if (Record().ChapterIndex != 0 && Record().SectionIndex != 0)
+            if (Record().ChapterIndex != 0 && Record().SectionIndex != 0 && !isReplay(i, j))
                 SaveManager::Instance()->Save();
             if (OnSectionStart) OnSectionStart(i, j);
 
